A bench operator can say which ports to take with --watch-match, but not which ones to keep out. To spare one port out of many, the operator has to spell out globs for all the others, and a forgotten port gets flashed. Let a glob that starts with "!" exclude the names that the rest of it matches. An exclusion wins over any other glob, wherever it stands. With only exclusions given, every other name passes. An exclusion whose pattern is invalid must turn ports away, not let them through. A "!" alone keeps its present meaning.

Allows takes the device's file name and compares it with m_globs. If the list is empty, named is true; otherwise one matching glob is enough. The USB ids are tested separately, and the port passes when both named and usb are true. Every glob can therefore only admit a name, and nothing in the list can take back what another glob admits. That is awkward on a bench where one adapter belongs to something else, because the operator has to describe the complement of that one port.

A leading "!" has no special meaning today. QRegularExpression::fromWildcard treats it as a literal character outside brackets, so "!ttyUSB3" matches only a port whose name really begins with an exclamation mark. With the globs "ttyUSB*" and "!ttyUSB3" and no USB ids, "/dev/ttyUSB3" gives the name "ttyUSB3", the first glob matches, and Allows returns true. The one port that the operator wants to spare is taken. With "!ttyS*" as the only glob, "/dev/ttyUSB0" does not match, so named is false and the port is refused, although the operator means the opposite.

The result matters because station.cpp relies on Allows before it does anything with a port: a refused port returns early and is never opened. A wrong true can mean that a device which is no printer gets the job, while a wrong false only means that a printer waits. I let that difference decide the doubtful cases.

The mark goes into the glob itself, because the constructor already receives the globs as plain strings and its signature can stay as it is. A separate list of exclusions would need another constructor parameter and another command-line option, which is a lot of surface for one character. "!" is also what many ignore files and shells use for negation. What I still have to check is that the option parser passes such a glob on unchanged; it probably does, since watchMatch is just a vector of strings. In an interactive shell the operator should put the glob in single quotes.

For precedence I choose that an exclusion always wins, whatever its position. The alternative is the rule that the last matching glob decides, but then the same options in another order give another set of ports, which is easy to get wrong on a command line. As the order carries no meaning, the constructor can partition m_globs with the exclusions first, and Allows finds the boundary with std::partition_point. Both sorts are then tested with std::any_of over their own range, which fits the present style. The cost is that m_globs no longer keeps the order in which it was given, but its only use in Allows is a test whose result does not depend on that order.

With the new code, "ttyUSB*" and "!ttyUSB3" give excluded true for "/dev/ttyUSB3", so Allows returns false. For "/dev/ttyUSB0" the same globs give excluded false and named true, so the port passes as before. With only "!ttyS*", the range of admitting globs is empty and named is true. "/dev/ttyUSB0" then passes and "/dev/ttyS0" is excluded. An empty list also has an empty admitting range and nothing to exclude, so it still lets every name through.

An invalid pattern needs care. If a bracket is left open, as in "!ttyUSB[3", Qt may produce an invalid regular expression, and hasMatch on an invalid expression is false. For an admitting glob that is the safe outcome, because the glob admits nothing. For an exclusion it would be the unsafe one: the glob would exclude nothing, and the port that the operator wants to protect would be taken without a word of refusal. Excludes therefore asks isValid first and answers true for an invalid pattern, so such a glob turns every port away. The operator notices that at once, before any port is flashed.

The other trap is a "!" with nothing after it. Read as an exclusion, its pattern would be empty and match no real name, and as the only glob it would let every port through. At present it matches only a port called "!". I keep that by requiring at least one character after the mark. A port whose name starts with "!" and goes on can still be admitted by putting "?" in place of the mark.

The USB ids keep their role. They are combined with the name by a logical and, so a port with matching ids is still refused when its name is excluded. I state this beside the id test, because someone could otherwise expect --watch-usb to bring an excluded port back. The remark about Qt's wildcards and the one about covering the whole name move to the helper that builds the expression, since both sorts of glob now depend on them.

Tests should pin down the two globs from the example in both orders, an exclusion on its own with one name that passes and one that does not, and an excluded name with matching USB ids. They should also cover "!" alone, which must still refuse "/dev/ttyUSB0", and an exclusion with an open bracket. For that last case the test should use a pattern that the Qt version in use really reports as invalid. A glob such as "ttyUSB[!0-3]" deserves a case too, because its "!" stands inside the brackets and must not be taken for the mark.

@@ -1,6 +1,7 @@
 /*
  * Decides which ports the bench may use and when a plugged-in printer gets the job, and words the
- * operator's lines. PortFilter is a plain test without state. BenchPorts is driven by events:
+ * operator's lines. PortFilter is a plain test without state: a glob admits the names it matches,
+ * one that starts with '!' excludes them, and an exclusion always wins. BenchPorts is driven by events:
  * Appeared starts a port, Gone and Ended may come in either order, and the port is forgotten once
  * both have happened, which makes it ready for the next plug.
  */
@@ -14,29 +15,60 @@
 
 namespace kelvane {
 
+namespace {
+
+// A glob that starts with this excludes the names the rest of it matches: "!ttyUSB3".
+constexpr char EXCLUDE_MARK = '!';
+
+// The mark alone stays an ordinary glob, for a port called "!". As an exclusion it would exclude
+// nothing and, with no other glob, let every port through.
+bool IsExclusion(const std::string& glob) { return glob.size() > 1 && glob.front() == EXCLUDE_MARK; }
+
+// Qt's wildcards rather than fnmatch: the same on Windows, and the name
+// holds no '/' for the two to differ on. The pattern must cover the whole
+// name: "ttyUSB*" matches "ttyUSB0", while "USB" does not.
+QRegularExpression Wildcard(const std::string& pattern) {
+    return QRegularExpression::fromWildcard(QString::fromStdString(pattern), Qt::CaseSensitive);
+}
+
+// An invalid pattern matches nothing, so it admits no port.
+bool Admits(const std::string& glob, const QString& name) { return Wildcard(glob).match(name).hasMatch(); }
+
+// An invalid pattern excludes every port: nobody can tell which one it was meant to protect, and
+// a port taken by mistake is flashed.
+bool Excludes(const std::string& glob, const QString& name) {
+    const QRegularExpression pattern = Wildcard(glob.substr(1));
+    return !pattern.isValid() || pattern.match(name).hasMatch();
+}
+
+}  // namespace
+
 PortFilter::PortFilter(std::vector<std::string> globs, std::vector<Options::UsbId> usb)
-    : m_globs(std::move(globs)), m_usb(std::move(usb)) {}
+    : m_globs(std::move(globs)), m_usb(std::move(usb)) {
+    // The exclusions go first, so that Allows finds each sort in one range.
+    // The order in which the globs were given has no meaning.
+    std::partition(m_globs.begin(), m_globs.end(), IsExclusion);
+}
 
 bool PortFilter::Allows(const std::string& device, std::optional<std::uint16_t> vendorId,
                         std::optional<std::uint16_t> productId) const {
     // Without a '/' the whole device string is the name.
     const std::size_t slash = device.find_last_of('/');
     const QString name = QString::fromStdString(slash == std::string::npos ? device : device.substr(slash + 1));
-    // Qt's wildcards rather than fnmatch: the same on Windows, and the name
-    // holds no '/' for the two to differ on.
-    const bool named = m_globs.empty() || std::any_of(m_globs.begin(), m_globs.end(), [&name](const std::string& g) {
-                           // The pattern must cover the whole name: "ttyUSB*" matches "ttyUSB0",
-                           // while "USB" does not.
-                           return QRegularExpression::fromWildcard(QString::fromStdString(g), Qt::CaseSensitive)
-                               .match(name)
-                               .hasMatch();
-                       });
+    const auto admitting = std::partition_point(m_globs.begin(), m_globs.end(), IsExclusion);
+    const bool excluded = std::any_of(m_globs.begin(), admitting,
+                                      [&name](const std::string& g) { return Excludes(g, name); });
+    // With no glob, or only exclusions, every name that is not excluded will do.
+    const bool named = admitting == m_globs.end() ||
+                       std::any_of(admitting, m_globs.end(),
+                                   [&name](const std::string& g) { return Admits(g, name); });
+    // The ids only narrow the choice further: they never bring back an excluded name.
     // Once ids are given, a port whose ids are unknown is turned away.
     const bool usb = m_usb.empty() || (vendorId && productId &&
                                        std::any_of(m_usb.begin(), m_usb.end(), [&](const Options::UsbId& id) {
                                            return id.vendorId == *vendorId && id.productId == *productId;
                                        }));
-    return named && usb;
+    return named && !excluded && usb;
 }
 
 // The entry is present but not running, the same state as a finished port, so Appeared answers
